Load settles on a single copy of the USB library. When a copy lies in the program's folder, that copy is the only one tried, so a damaged file, a build for another architecture or one without a needed entry point makes Load fail, even if the system has a working library installed.

Load should go on to the system's library when the copy in the program's folder cannot be used. The local copy keeps its priority. If both fail, the error should give both reasons. Without a local copy, results and error texts stay as they are.

Load asks libraryName for one name and stakes everything on it. libraryName returns the path of the copy in the program's folder when is_regular_file says the file is there, and the plain kLibraryName otherwise. The choice therefore rests on whether a file exists, and says nothing about whether that file can be loaded.

That is the cause of the problem. If SharedLibrary::Open fails on the local path, Load returns "cannot load {}: {}" at once. If the library opens but a symbol is absent, Load returns "cannot load {}: missing entry point {}". In both cases the plain name is never tried, although it would go through the system's library search and might well find a usable library. The header that declares Load describes the order as the program's folder first and then the system's search, and a reader would reasonably take that as a real second attempt.

The need is a loop over candidates, where a candidate counts only once it has opened and every entry point is bound. I turn libraryName into libraryNames, which returns the local path if the file exists and then always the plain name. The existence check stays, because without it every machine that has no local copy would collect a pointless first failure, and its error text would change.

I considered falling back only when SharedLibrary::Open fails, which would need fewer changes. However, the present comment in Load already says that a library without one of the entry points is as unusable as a missing one. Treating the two failures differently would contradict that, so both must lead to the next name.

To try a library more than once, opening and binding have to become one step that either yields a complete Api or an error. I put the sixteen bind calls into bindAll, in their present order, and it returns the first missing name or an empty string. openLibrary opens one name, calls bindAll, and moves the library into the Api only when nothing is missing. Both existing message formats move there unchanged.

The lifetime of a rejected library matters here. A system loader may recognise an already mapped library by its internal name, so a plain-name lookup could hand back the local copy that has just been rejected if it were still open. In openLibrary the SharedLibrary is a local variable, and its destructor unloads it when the function returns with an error. The second attempt therefore starts after the first library has been released. A loop that kept all opened libraries in a vector would lose this property, so I say it in the comment on openLibrary.

usb_init also needs care. Today it runs after all symbols are found and before the pointer is published. I keep the call in Load, after openLibrary has succeeded, so usb_init of a rejected library is never called. The release store still follows usb_init, so a thread that sees a non-null loaded finds an initialised library, as it does now.

For the errors, I join the messages of the failed attempts with "; ". Returning only the last one would hide why the local copy was refused, which is usually what the person who put it there needs to know. Returning only the first would hide that the system has no usable library either. With a single candidate there is nothing to join, so the text is exactly the one produced today.

Take a program at /opt/app/tool and suppose kLibraryName is "libusb.so". A truncated file lies at /opt/app/libusb.so, and the system has a good library. Under the present lines, libraryName returns "/opt/app/libusb.so", Open fails, and Load returns "cannot load /opt/app/libusb.so: " followed by the system's text. Under the new lines, libraryNames returns "/opt/app/libusb.so" and "libusb.so". The first attempt fails, the second binds all sixteen entry points, and Load returns an empty Error.

Now suppose the local file opens but lacks usb_clear_halt, and the system has no library at all. The present result is "cannot load /opt/app/libusb.so: missing entry point usb_clear_halt". The new result begins with that same text and continues with "; cannot load libusb.so: " and the system's reason. If no local file exists, the list holds only "libusb.so", and both versions return the same single message.

Some cases stay as they are. When ExecutablePath gives nothing, only the plain name is tried. A directory that happens to carry the library's name is not a regular file, so it is not a candidate. After a total failure nothing is stored in loaded, and the next Load builds the list again, which means a library installed in the meantime can be found. A second Load after a success still returns early.

On a platform whose ordinary search looks in the program's folder first, the plain name may lead to the same bad file again. The second attempt then probably fails for the same reason, and the error names it twice. That costs one more failed open and leaves the outcome no worse than today, so I do not add a special case for it.

A successful fallback is silent: Load returns an empty Error and does not mention that the local copy was passed over. I accept that, because an Error means failure to callers. The accessory code, for instance, stores Load's result in loadErr, and a warning in that value would probably be taken for a failed load. Nor do I judge a library by what it does after usb_init; a copy that opens and has every entry point is taken.

A test should pin down the order and the two kinds of rejection. With a good local copy, that copy must be the one in use. With a file that does not open, and separately with a library that lacks one symbol, Load must succeed through the system's search. With both unusable, the message must contain both names, the local one first. Since loaded is set once per process, each successful case probably needs a process of its own. The comments that describe a single choice, the list in Load and the Api that is never freed also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Loads the USB library at run time and wraps it. Load picks a copy in the program's folder if
- * there is one, binds all 16 entry points into an Api, calls usb_init, and then publishes that Api
+ * Loads the USB library at run time and wraps it. Load tries the copy in the program's folder, if
+ * there is one, and then the copy the system's search finds. The first that opens and has all 16
+ * entry points is bound into an Api. Load calls that library's usb_init and then publishes the Api
  * through an atomic pointer. Every later call reaches it through api(), which stops the program if
  * Load has not succeeded. Rescan lists the Devices, Open turns one into a Handle that owns the
  * native handle as an integer, and most Handle methods turn a negative library return into an
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Each pointer is filled by bind. The Api is never freed, so lib keeps the library mapped for the
-// life of the process.
+// Each pointer is filled by bindAll. The Api that Load publishes is never freed, so its lib keeps
+// the library mapped for the life of the process. An Api with a missing entry point is freed
+// without being published.
 struct Api {
   platform::SharedLibrary lib;
   void (*usb_init)();
@@ -71,19 +74,23 @@
 // Handles are kept as integers, with 0 meaning no open handle.
 usb_dev_handle* native(uintptr_t h) { return reinterpret_cast<usb_dev_handle*>(h); }
 
-// The name to load: the copy in the program's folder when there is one.
-std::string libraryName() {
+// The names to try, in order: the copy in the program's folder when there is one, then the plain
+// name, which goes through the system's library search. The list is never empty.
+std::vector<std::string> libraryNames() {
   std::string plain = platform::libusb0::kLibraryName;
+  std::vector<std::string> names;
   auto exe = platform::ExecutablePath();
-  if (!exe) return plain;
-  std::filesystem::path local = std::filesystem::path(*exe).parent_path() / plain;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(local, ec)) return local.string();
-  return plain;
+  if (exe) {
+    std::filesystem::path local = std::filesystem::path(*exe).parent_path() / plain;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) names.push_back(local.string());
+  }
+  names.push_back(std::move(plain));
+  return names;
 }
 
 // Only the first missing name is recorded, so the error names the earliest missing symbol in
-// Load's list.
+// bindAll's list.
 template <typename Fn>
 bool bind(const platform::SharedLibrary& lib, Fn& fn, const char* name, std::string& missing) {
   fn = reinterpret_cast<Fn>(lib.Symbol(name));
@@ -91,44 +98,68 @@
   return fn != nullptr;
 }
 
+// Fills every entry point of a from lib. Returns the first name the library lacks, or "" when it
+// has them all.
+std::string bindAll(const platform::SharedLibrary& lib, Api& a) {
+  std::string missing;
+  bind(lib, a.usb_init, "usb_init", missing);
+  bind(lib, a.usb_find_busses, "usb_find_busses", missing);
+  bind(lib, a.usb_find_devices, "usb_find_devices", missing);
+  bind(lib, a.usb_get_busses, "usb_get_busses", missing);
+  bind(lib, a.usb_open, "usb_open", missing);
+  bind(lib, a.usb_close, "usb_close", missing);
+  bind(lib, a.usb_control_msg, "usb_control_msg", missing);
+  bind(lib, a.usb_set_configuration, "usb_set_configuration", missing);
+  bind(lib, a.usb_claim_interface, "usb_claim_interface", missing);
+  bind(lib, a.usb_release_interface, "usb_release_interface", missing);
+  bind(lib, a.usb_bulk_read, "usb_bulk_read", missing);
+  bind(lib, a.usb_bulk_write, "usb_bulk_write", missing);
+  bind(lib, a.usb_clear_halt, "usb_clear_halt", missing);
+  bind(lib, a.usb_get_string_simple, "usb_get_string_simple", missing);
+  bind(lib, a.usb_strerror, "usb_strerror", missing);
+  bind(lib, a.usb_set_debug, "usb_set_debug", missing);
+  return missing;
+}
+
+// Opens one library and binds it; usb_init is left to the caller. On an error the library is
+// unloaded before this returns, so a search for the next name cannot find the rejected copy still
+// mapped.
+util::Result<std::unique_ptr<Api>> openLibrary(const std::string& name) {
+  auto [lib, err] = platform::SharedLibrary::Open(name);
+  if (err) return {nullptr, util::Errorf("cannot load {}: {}", name, err)};
+
+  auto a = std::make_unique<Api>();
+  std::string missing = bindAll(lib, *a);
+  // A library without one of the entry points is as unusable as a missing one.
+  if (!missing.empty()) return {nullptr, util::Errorf("cannot load {}: missing entry point {}", name, missing)};
+
+  // The library moves into the Api only after every symbol was found.
+  a->lib = std::move(lib);
+  return {std::move(a), {}};
+}
+
 }  // namespace
 
 util::Error Load() {
   std::lock_guard lock(loadMu);
   if (loaded.load(std::memory_order_acquire)) return {};
-  std::string name = libraryName();
-  auto [lib, err] = platform::SharedLibrary::Open(name);
+  std::string failures;
+  for (const std::string& name : libraryNames()) {
+    auto [a, err] = openLibrary(name);
+    if (err) {
+      // Every failed attempt is kept, so the error also tells why the local copy was refused.
+      if (!failures.empty()) failures += "; ";
+      failures += err.Message();
+      continue;
+    }
+    // usb_init runs before the pointer is published. A caller that sees loaded therefore always
+    // finds the library initialised.
+    a->usb_init();
+    loaded.store(a.release(), std::memory_order_release);
+    return {};
+  }
   // Nothing is stored on failure, so a later Load tries again.
-  if (err) return util::Errorf("cannot load {}: {}", name, err);
-
-  auto a = std::make_unique<Api>();
-  std::string missing;
-  bind(lib, a->usb_init, "usb_init", missing);
-  bind(lib, a->usb_find_busses, "usb_find_busses", missing);
-  bind(lib, a->usb_find_devices, "usb_find_devices", missing);
-  bind(lib, a->usb_get_busses, "usb_get_busses", missing);
-  bind(lib, a->usb_open, "usb_open", missing);
-  bind(lib, a->usb_close, "usb_close", missing);
-  bind(lib, a->usb_control_msg, "usb_control_msg", missing);
-  bind(lib, a->usb_set_configuration, "usb_set_configuration", missing);
-  bind(lib, a->usb_claim_interface, "usb_claim_interface", missing);
-  bind(lib, a->usb_release_interface, "usb_release_interface", missing);
-  bind(lib, a->usb_bulk_read, "usb_bulk_read", missing);
-  bind(lib, a->usb_bulk_write, "usb_bulk_write", missing);
-  bind(lib, a->usb_clear_halt, "usb_clear_halt", missing);
-  bind(lib, a->usb_get_string_simple, "usb_get_string_simple", missing);
-  bind(lib, a->usb_strerror, "usb_strerror", missing);
-  bind(lib, a->usb_set_debug, "usb_set_debug", missing);
-  // A library without one of the entry points is as unusable as a missing one.
-  if (!missing.empty()) return util::Errorf("cannot load {}: missing entry point {}", name, missing);
-
-  // The library moves into the Api only after every symbol was found, and usb_init runs before the
-  // pointer is published. A caller that sees loaded therefore always finds the library
-  // initialised.
-  a->lib = std::move(lib);
-  a->usb_init();
-  loaded.store(a.release(), std::memory_order_release);
-  return {};
+  return util::Error(std::move(failures));
 }
 
 void SetDebug(int level) { api().usb_set_debug(level); }
